The probe test helpers trust the child process too much. If orvelprobe hangs, the test waits for it forever, both in the run with redirected output and in the run on a terminal, and nobody learns which command was stuck. If the child process cannot be created at all, the result can still carry exit code 0, which looks like success. A run that takes unreasonably long should be stopped and should fail its test, showing the arguments and the last output. A run that cannot start should fail its test too, with exit code -1. Ordinary runs must keep their results.

Both helpers fork a child and then depend entirely on that child to end. waitFor calls waitpid with no options, so it blocks until the child changes state, and nothing in the parent limits that time. For a probe that works this is harmless. These helpers exist for the probe that does not work, though, and a deadlock or an endless loop is one of the faults a test run should turn into a readable failure.

The terminal run has a second place where it can hang. It reads from terminal until read stops returning data, and only then reaches waitFor. A child that stays silent but alive keeps read blocked, so a limit inside waitFor alone would never be consulted. A child that prints endlessly is the opposite case: each read succeeds, so the loop never finishes. The limit therefore has to hold in the read loop as well as in the wait.

The other weakness is the start. Neither helper checks for a pid of -1, which is what fork and forkpty return on failure. waitFor then calls waitpid with -1, which means any child. If there is no other child, the call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitCode becomes 0. A test such as the one that expects exit code 0 from a --verify run would accept that, although nothing was run.

The two problems belong together, because a limit makes the missing check dangerous. Once waitFor can kill, a pid of -1 would turn into kill(-1, SIGKILL), which signals every process the user is allowed to signal. The terminal run adds a milder reason: poll ignores a negative descriptor, so with terminal still at -1 it would simply sleep through the whole limit. Both helpers must return before they wait or read when pid is negative.

For the limit itself I consider calling alarm in the child, since a pending alarm survives execv. That is very short, but it shares the timer with the program under test. The probe has a --timeout option and may use an alarm of its own, in which case the guard would disturb the behaviour being tested or be silently replaced. A limit held by the parent cannot be affected by anything the child does, so I prefer that.

Within the parent, a watchdog thread would need synchronisation to avoid killing a pid that has already been collected, and it would add threads to a process that forks. Waiting for SIGCHLD with a timeout means blocking the signal, and the child inherits that mask. Polling waitpid with WNOHANG and a pause of one millisecond has neither problem. Its cost is that the end of a child may be noticed roughly a millisecond late, which is a small error in the seconds field.

The limit is a matter of judgement. It must never stop a healthy run, including a slow one under a sanitizer, and it must still end a stuck run while someone is waiting for the answer. I choose 120 seconds, counted from begin, the same moment from which seconds is measured. One of the terminal tests passes --timeout 2.5, so runs meant to last seconds fit easily, and I expect no existing test to come near two minutes.

When the limit is reached, waitFor sends SIGKILL and calls waitpid once more, this time blocking, so that no zombie is left. A politer signal could be blocked or handled by the very program that is stuck. The child may also exit just before the kill. It is then still uncollected, so its pid cannot have been reused, and the signal has no effect. In that narrow case exitCode holds the real status, but the run still counts as too long.

In the terminal loop, each read is preceded by a poll for the time that remains. The remaining time must be checked before calling poll, because poll with a timeout of zero still reports waiting data, and an endless writer would keep the loop alive. When the child's side closes, poll reports the hang-up as readiness, the next read returns no data, and the loop ends as it does today. If the loop stops at the limit, waitFor finds the limit already passed and kills at once.

Take a child that exits with status 3. Today waitpid returns it and exitCode is 3; with polling, the same status passes through the same macros and exitCode is again 3. Now take a child that sleeps forever. Today neither helper returns. With the limit, the child is killed after 120 seconds, WIFEXITED is false, exitCode is -1 and seconds is slightly above 120. That fits RunResult, where -1 means that the process did not exit by itself.

Because a crash also gives -1, the exit code alone cannot distinguish a hang from a crash, and a test that expects a crash would even pass on a hang. So an overrun has to fail the test explicitly through ADD_FAILURE. waitFor reports to its caller whether the child ended in time, and the message is produced after the output has been collected. In probe this matters, since out and err are only read from their files after the wait.

The message should contain the arguments the test passed, because the failure location lies in the helper and not in the test. The child modifies only its own copy of arguments after the fork, so the parent's vector is still what the caller gave. An endless writer can produce a great deal of output, so I print only the last 2000 characters of each stream and leave the full text in the result. For a failed start, the text for errno is the useful part, so errno is taken before anything else can change it.

The RunResult fields and the signatures of both helpers stay as they are, so no test has to change. The existing tests should pin down the ordinary path: exit codes, output and terminal text must be the same as before. A permanent test of the overrun would take the full two minutes, which I do not think is worth it in every run. It is better checked once by hand with a lowered limit, using a silent child and an endlessly printing one, in both helpers.

@@ -4,22 +4,28 @@
  * mkdtemp and the destructor removes it along with everything written there. probe sends stdout
  * and stderr to files in that folder, and probeOnTerminal runs the child on a pseudo-terminal. In
  * both, the child goes through runCommand, which never returns, and the parent collects the result
- * through waitFor.
+ * through waitFor. A child that is still running after kRunLimit is killed and fails the test, and
+ * so does a child that could not be created.
  */
 #include "probe_command.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace orvel::probe::test {
 namespace {
@@ -50,14 +56,59 @@
     _exit(127);
 }
 
-void waitFor(pid_t pid, std::chrono::steady_clock::time_point begin, RunResult* result) {
+using Clock = std::chrono::steady_clock;
+
+// Far more than a healthy run needs, even a slow one under a sanitizer.
+constexpr std::chrono::seconds kRunLimit{120};
+// How often waitFor looks at the child; short, because it adds to the measured time.
+constexpr std::chrono::milliseconds kWaitPause{1};
+// How much of each output stream a failure message shows.
+constexpr size_t kTailLength = 2000;
+
+// Collects the child and returns whether it ended within kRunLimit. If it did not, it is killed.
+bool waitFor(pid_t pid, Clock::time_point begin, RunResult* result) {
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A child ended by a signal, such as a crash, reports -1 instead of a status.
+    bool inTime = true;
+    // waitpid has no timeout, so it is asked again and again without blocking.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() - begin >= kRunLimit) {
+            inTime = false;
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(kWaitPause);
+    }
+    // A child ended by a signal, such as a crash or the kill above, reports -1 instead of a status.
     result->exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // The time covers the fork, the whole run and the wait, measured on the monotonic clock.
-    result->seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    result->seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+    return inTime;
+}
+
+// Waits until read would not block, which includes the other side being closed. Returns false once
+// the deadline has passed, even if there is more to read, so that endless output ends too.
+bool waitReadable(int descriptor, Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd entry{descriptor, POLLIN, 0};
+    return left.count() > 0 && poll(&entry, 1, static_cast<int>(left.count())) > 0;
+}
+
+std::string tail(const std::string& text) {
+    return text.size() <= kTailLength ? text : "..." + text.substr(text.size() - kTailLength);
+}
+
+// Fails the test with the arguments as the test passed them and the end of the output.
+void reportOverrun(const std::vector<std::string>& arguments, const RunResult& result) {
+    std::string command = ORVELPROBE;
+    for (const std::string& argument : arguments)
+        command += " " + argument;
+    ADD_FAILURE() << "Still running after " << kRunLimit.count() << " s: " << command
+                  << "\nout: " << tail(result.out) << "\nerr: " << tail(result.err);
+}
+
+void reportNoStart(int error) {
+    ADD_FAILURE() << "Cannot create a child process: " << std::strerror(error);
 }
 
 }  // namespace
@@ -102,9 +153,16 @@
         dup2(open(path(".err").c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600), STDERR_FILENO);
         runCommand(arguments);
     }
-    waitFor(pid, begin, &result);
+    // A pid of -1 must not reach waitFor, where it would stand for any process.
+    if (pid < 0) {
+        reportNoStart(errno);
+        return result;
+    }
+    const bool inTime = waitFor(pid, begin, &result);
     result.out = content(".out");
     result.err = content(".err");
+    if (!inTime)
+        reportOverrun(arguments, result);
     return result;
 }
 
@@ -121,14 +179,23 @@
         unsetenv("NO_COLOR");
         runCommand(arguments);
     }
+    if (pid < 0) {
+        reportNoStart(errno);
+        return result;
+    }
     char buffer[4096];
     // Reading before waitpid keeps the child from blocking on a full terminal buffer. The loop
-    // ends once the child's side closes and read stops returning data.
-    for (ssize_t length; (length = read(terminal, buffer, sizeof(buffer))) > 0;) {
+    // ends once the child's side closes and read stops returning data, or when the time is up.
+    while (waitReadable(terminal, begin + kRunLimit)) {
+        const ssize_t length = read(terminal, buffer, sizeof(buffer));
+        if (length <= 0)
+            break;
         result.out.append(buffer, static_cast<size_t>(length));
     }
-    waitFor(pid, begin, &result);
+    const bool inTime = waitFor(pid, begin, &result);
     close(terminal);
+    if (!inTime)
+        reportOverrun(arguments, result);
     return result;
 }
 
